Some activity tests can pass without proving their point. The reduced-motion check succeeds when no layer glows, the check without scans reads glows that may not exist and covers just two, and glows the person asked for are never checked to be still running. These tests should fail in such cases.

The reduced-motion check is a range-for over `still.glows` with a single expectation inside it. If `planActivity` returned no glows under reduced motion, the loop body would never run and the test would pass, although the comment says that every layer glows at once. The check without scans has the opposite weakness: it indexes `unread.glows[0]` and `unread.glows[1]` with no size check, so an empty vector gives undefined behaviour instead of a readable failure. It also says nothing about the glows after the second.

The last case concerns `glowTogether`. The frame just past `kGlowMs` is expected to be `over`, but `ActivityFrame::over` defaults to true. A `frameAt` that never cleared it for these shows would satisfy that line. The useful counterpart is the frame at `t0 + 10`, where one glow is still drawn, so `over` must be false there. I also check that this glow belongs to `card`, and the size check becomes an ASSERT because the next line indexes the vector.

For reduced motion, a size assertion alone would stop the empty case, but it would accept one layer listed twice in place of another. I therefore collect the starts by uid and look up every entry of `changed`. I prefer this to comparing positions, because the order carries no meaning when all glows start together. Without scans the order does matter, so there I assert the size and then check every start by index. Indexes 0 and 1 give the same two expectations as before, and I also pin down that `scans` is empty.

Suppose reduced motion yields an empty `glows`: the present loop passes, while the new size assertion fails with 0 against 12. With `t0` at 1000 and a spacing of 320, the present lines check only 1000 and 1320. The new loop also expects 3560 for index 8 and again for index 11, since the delay stops growing at index 8. This cap should hold without scans too, because the header describes a single spacing rule. The production code probably needs no change.

@@ -114,13 +114,23 @@
 
   // Without scans the first glow starts at once.
   ActivityShow unread = planActivity(activity({}, changed, ""), doc, box, t0, false);
-  EXPECT_EQ(unread.glows[0].start, t0);
-  EXPECT_EQ(unread.glows[1].start, t0 + kGlowSpacingMs);
+  EXPECT_TRUE(unread.scans.empty());
+  ASSERT_EQ(unread.glows.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    double expected = t0 + kGlowSpacingMs * static_cast<double>(std::min<std::size_t>(i, 8));
+    EXPECT_EQ(unread.glows[i].start, expected) << i;
+  }
   EXPECT_EQ(unread.cursorLabel, "Agent");
 
   // Reduced motion: every layer glows at once, scans or not.
   ActivityShow still = planActivity(activity({"big"}, changed), doc, box, t0, true);
-  for (const Glow& g : still.glows) EXPECT_EQ(g.start, t0);
+  ASSERT_EQ(still.glows.size(), 12u);
+  std::map<std::string, double> starts;
+  for (const Glow& g : still.glows) starts[g.uid] = g.start;
+  for (const std::string& uid : changed) {
+    ASSERT_EQ(starts.count(uid), 1u) << uid;
+    EXPECT_EQ(starts[uid], t0) << uid;
+  }
 }
 
 TEST(Activity, TheCursorStandsInsideTheLayerThatBeganToGlowAndFades) {
@@ -166,7 +176,9 @@
   // Glows the person asked for have no cursor.
   ActivityFrame asked = frameAt(glowTogether({"card"}, t0), boxOf(), t0 + 10);
   EXPECT_FALSE(asked.cursor);
-  EXPECT_EQ(asked.glows.size(), 1u);
+  ASSERT_EQ(asked.glows.size(), 1u);
+  EXPECT_EQ(asked.glows[0].uid, "card");
+  EXPECT_FALSE(asked.over);
   EXPECT_TRUE(frameAt(glowTogether({"card"}, t0), boxOf(), t0 + kGlowMs + 1).over);
 }
 
